Handling an SMTP reply line spells out the three code digits twice: once to check that they are digits, and again to compute the number. Bring the check and the value together so they cannot drift apart. Accepted lines, codes and refusal text must stay the same.

In `takeLine`, the SMTP part first builds `wellFormed`, which requires at least three characters, calls `isDigit` on indexes 0, 1 and 2, and wants either nothing more or a space or hyphen at index 3. After the refusal branch, a separate expression reads the same three indexes again to compute `code`. The second expression is only correct because the first one has passed, yet nothing ties them together. The length rule, the digit rule and the separator rule also share one long condition.

I want one helper beside `isDigit`, named `smtpCode`, that takes the line and returns its code, or -1 when the line does not have the shape of a reply. `takeLine` then asks once and refuses on a negative result. Moving only the boolean into a helper would shorten the condition but leave the digits being read in two places. A `std::optional<int>` would also work, but three decimal digits can never give a negative number, so -1 is unambiguous and needs no further header.

The edge to watch is "000". It passes the present check and gives code 0, so the caller has to test `code < 0` and not treat zero as failure. The length test must also come before any indexing, because a line may be empty or shorter than three characters. The refusal message still quotes at most the first 80 characters of the line.

For "250-a", the present code finds `wellFormed` true and computes 200 + 50 + 0 = 250; the helper accumulates 2, 25, 250 and returns the same. For "2505", the character at index 3 is neither a space nor a hyphen, so the line is refused today, and the helper returns -1, which leads to the same refusal. Tests should pin down "250", "250 ok" and "000" as accepted, and "", "25", "25x" and "2505" as refused with the present text.

@@ -11,6 +11,19 @@
 // belongs at the end of the connection, so that a half-received reply is noticed.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code of an SMTP reply line: three digits, then nothing, a space or a hyphen. -1 if the line
+// has another shape; "000" is well-formed and gives 0.
+int smtpCode(std::string_view line) {
+    if (line.size() < 3) return -1;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (!isDigit(c)) return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 }  // namespace
@@ -58,13 +71,11 @@
         }
         return;
     }
-    bool wellFormed = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) &&
-                      isDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    if (!wellFormed) {
+    int code = smtpCode(line);
+    if (code < 0) {
         refuse("not an SMTP reply: \"" + std::string(line.substr(0, 80)) + "\"");
         return;
     }
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     // All lines of a reply must agree: "250-a" followed by "354 b" is refused.
     if (pendingOpen_ && code != pending_.code) {
         refuse("an SMTP reply whose lines change their code");
